Several of the login bookkeeping tests state more than their checks can prove. The reused-slot test expects an empty account in a slot that never held one. The test for an emptied client skips its name, player UUID, device description and extra login data. Clearing the set is judged by the end of the used range alone, and only one of the two id sources has the form of its ids checked. Make these tests fail when old data survives, when lookup, count and range end disagree, or when a renewed session is dropped early. The program's behaviour stays as it is.

The fault here is in the tests, not in the code they exercise. A check for leftovers means something only if there was something to leave over, and the clearest failure is the slot reuse case. The test removes connection 10, adds connection 12, and expects the account of slot `a` to be empty. The only account written around there goes to slot `b`, the value "kept". Slot `a` is freed without having held any text, so the expectation holds whether or not the reuse clears anything.

Suppose `addClient` handed the freed slot back as it was. Under the present lines the account of `a` is "" because it always was "", and the test passes. If the account is set to "gone" before `removeClientByClientID(10)` and the removal does not clear the slot either, the same fault leaves "gone" in the slot and `EXPECT_STREQ("", ...)` fails. With the program as it is declared, a slot is taken cleared, so the check passes for the right reason.

One text field is thin evidence for a cleared slot, so I also give slot `a` a session id, a player index of 5 and the status `S_Playing`. After the reuse I expect an empty session id, a player index of -1 and `S_Disconnected`. I also expect the slot to carry its own index again and the count in use to be 2, since connections 11 and 12 both stand in the set at that point. Slot `b` keeps its "kept" check, which guards the opposite mistake of clearing too much.

The test of `GameClient::clear()` has a related hole. It writes the account and session id and reads them back empty, but it leaves out the player UUID, the name, the device description and the extra login data. The class says that clearing empties the slot and keeps just the server id and the login channel, so these four texts belong in the test. Each one needs a value first, for the same reason as the account in the reused slot, so I set them next to the account and check them next to the account.

The account truncation check uses 100 characters against a limit of 63. That is far from the boundary, and an error of one character in deciding what fits could go unnoticed for a text that needs no cut. I add the two lengths on either side of the limit using the player UUID, which has the same field size as the account. A text of 64 characters must come back as 63, and a text of 63 must come back whole.

There is a leftover case in the text setters as well. After the long account has been cut to 63 characters, I set the account to "bb" and expect exactly "bb". A setter that copied the two characters without ending them would show the remaining "a" characters behind them, and no present check in that place writes a shorter text over a longer one. I leave the existing checks of the longer fields alone, because they already cover their own limits.

For the set as a whole, `clear()` is followed by one expectation, that `getSlotsEnd()` is 0. The declaration promises more: it frees every slot and forgets every connection. A version that reset the end of the range but kept the connection map would satisfy the present line. Connection 200 is in use just before the call, so I ask directly that the count is 0, that the lookup of 200 gives null, and that its slot is no longer in use.

Empty answers right after `clear()` still do not show that the pool is usable again. I therefore want a separate case that fills a set of three, clears it and fills it again. The second round uses ids 102, 103 and 104, so one id is known from before and two are new. Each slot held the account "before" in the first round and must now read as empty. I do not fix which slot each id gets, because that order is not what this case is about; it is enough that all three adds succeed and that a fourth id is refused.

The id lookup, the count in use and the end of the used range are three answers about the same state, so I also want them read together after each step. I prefer one small lambda inside a single test to repeating the three expectations by hand. It takes the ids that should be present from a `std::set<int>`, finds each client, checks that its id and slot agree in both directions, and works out the expected end from the highest index it meets. The expected values then come from the connections themselves and not from a literal that I might get wrong.

The steps I choose are the ones where these answers can drift apart. Three ids are added, the middle one is removed, then the newest one, then a new id takes a freed slot, and finally the set is cleared. With ids 20, 21 and 22 in a fresh set, removing 21 leaves the count at 2 while the end stays at 3. Removing 22 must bring the count to 1 and the end down to 1, past the free slot in the middle. A `SCOPED_TRACE` names the step, because the same expectations run many times and a bare line number would not say which step failed.

The session sweep checks that one session remains and that the fresh one can still be found. It never looks up the id in `old`, and it accepts any non-null account for the fresh id. I make it ask that `old` is unknown and that the fresh session still returns account "b" and server 1. `EXPECT_STREQ` with a null pointer fails, so the stronger form still covers what the non-null check covered.

That test also contains no renewal, so an `update()` that went by login time alone would pass it. The new case adds two sessions at the same moment and renews one of them 50 seconds later. At 100 seconds the idle session must be gone and the renewed one must still return "a" and server 1. With the fixture's lifetime of 100 seconds, the renewed session must survive a sweep at 149 seconds and be gone at 150. The fake clock lets me pin both sides of that limit without waiting.

The id source test creates `first` and `second`, but the length and the lower-case hexadecimal form are checked only on ids from `first`; those from `second` go straight into `seen`. An id of the wrong form from `second` would still count as distinct and pass. Running the same body over both sources closes this with no duplicated assertions. Each of the 5000 rounds still inserts two ids, so the expected total of 10000 is unaffected.

All of this stays within the tests, and no existing expectation is weakened. Most of the new expectations rest on what `GameClient`, `GameClientSet` and `SessionManager` state in their declarations, and the 100-second boundary is the one the session sweep probably already relies on. I avoid pinning anything those declarations leave open, such as the slot order after a clear. No new header is needed, since `std::set` and `std::string` are already in use here.

@@ -32,6 +32,10 @@
     client.setServerID(7);
     client.setAccountType(20);
     client.setAccount("acc");
+    client.setPlayerUUID("uuid");
+    client.setName("name");
+    client.setDeviceDescription("device");
+    client.setExtraLoginData("extra");
     client.setSessionID("s");
     client.setPingTime(500);
     client.setNeedPing(false);
@@ -43,6 +47,10 @@
     EXPECT_EQ(-1, client.getIndex());
     EXPECT_EQ(-1, client.getPlayerIndex());
     EXPECT_STREQ("", client.getAccount());
+    EXPECT_STREQ("", client.getPlayerUUID());
+    EXPECT_STREQ("", client.getName());
+    EXPECT_STREQ("", client.getDeviceDescription());
+    EXPECT_STREQ("", client.getExtraLoginData());
     EXPECT_EQ("", client.getSessionID());
     EXPECT_EQ(0u, client.getPingTime());
     EXPECT_TRUE(client.isNeedPing());
@@ -59,6 +67,14 @@
     // going to the terminator. Longer text is cut, not refused.
     client.setAccount(std::string(100, 'a').c_str());
     EXPECT_EQ(std::string(63, 'a'), client.getAccount());
+    // A shorter text replaces the longer one whole: none of the old characters show behind it.
+    client.setAccount("bb");
+    EXPECT_STREQ("bb", client.getAccount());
+    // Both sides of the limit: 64 characters lose the last one, 63 just fit.
+    client.setPlayerUUID(std::string(64, 'u').c_str());
+    EXPECT_EQ(std::string(63, 'u'), client.getPlayerUUID());
+    client.setPlayerUUID(std::string(63, 'v').c_str());
+    EXPECT_EQ(std::string(63, 'v'), client.getPlayerUUID());
     client.setDeviceDescription(std::string(2000, 'd').c_str());
     EXPECT_EQ(std::string(1023, 'd'), client.getDeviceDescription());
     client.setExtraLoginData(std::string(600, 'x').c_str());
@@ -89,6 +105,11 @@
     EXPECT_EQ(b, set.getClientByClientID(11)->getIndex());
     EXPECT_EQ(GameClient::S_Disconnected, set.getClient(a)->getStatus());
 
+    // Fill the slot before it is freed, so that the reuse below has something to clear.
+    set.getClient(a)->setAccount("gone");
+    set.getClient(a)->setSessionID("gone");
+    set.getClient(a)->setPlayerIndex(5);
+    set.getClient(a)->setStatus(GameClient::S_Playing);
     set.removeClientByClientID(10);
     EXPECT_EQ(nullptr, set.getClient(a));
     EXPECT_EQ(nullptr, set.getClientByClientID(10));
@@ -100,7 +121,12 @@
     // The freed slot is reused, cleared, for the next connection.
     set.getClient(b)->setAccount("kept");
     EXPECT_EQ(a, set.addClient(12));
+    EXPECT_EQ(2, set.getUsed());
     EXPECT_STREQ("", set.getClient(a)->getAccount());
+    EXPECT_EQ("", set.getClient(a)->getSessionID());
+    EXPECT_EQ(-1, set.getClient(a)->getPlayerIndex());
+    EXPECT_EQ(GameClient::S_Disconnected, set.getClient(a)->getStatus());
+    EXPECT_EQ(a, set.getClient(a)->getIndex());
     EXPECT_EQ(12, set.getClient(a)->getClientID());
     EXPECT_STREQ("kept", set.getClient(b)->getAccount());
 }
@@ -150,6 +176,71 @@
     EXPECT_EQ(again + 1, set.getSlotsEnd());
     set.clear();
     EXPECT_EQ(0, set.getSlotsEnd());
+    EXPECT_EQ(0, set.getUsed());
+    EXPECT_EQ(nullptr, set.getClientByClientID(200));
+    EXPECT_EQ(nullptr, set.getClient(again));
+}
+
+// A cleared set can be filled to the last slot again, by ids known before and by new ones, and
+// the slots hold nothing of their earlier clients.
+TEST(GameClientSet, ClearedSetFillsAgainWithEmptySlots) {
+    GameClientSet set;
+    ASSERT_TRUE(set.startup(3));
+    for (int id = 100; id < 103; ++id) {
+        const int slot = set.addClient(id);
+        ASSERT_GE(slot, 0);
+        set.getClient(slot)->setAccount("before");
+    }
+    set.clear();
+    // Id 102 was in the set before; 103 and 104 are new.
+    for (int id = 102; id < 105; ++id) {
+        const int slot = set.addClient(id);
+        ASSERT_GE(slot, 0);
+        EXPECT_STREQ("", set.getClient(slot)->getAccount());
+        ASSERT_NE(nullptr, set.getClientByClientID(id));
+        EXPECT_EQ(slot, set.getClientByClientID(id)->getIndex());
+    }
+    EXPECT_EQ(-1, set.addClient(105)) << "full";
+    EXPECT_EQ(nullptr, set.getClientByClientID(100));
+    EXPECT_EQ(3, set.getUsed());
+}
+
+// The lookup, the count and the end of the used range tell of the same connections, so all three
+// are read after each step and held against the ids that should be in the set.
+TEST(GameClientSet, LookupCountAndEndStayInStep) {
+    GameClientSet set;
+    ASSERT_TRUE(set.startup(4));
+    std::set<int> ids;
+    const auto expectInStep = [&](const char* step) {
+        SCOPED_TRACE(step);
+        int end = 0;
+        for (const int id : ids) {
+            GameClient* client = set.getClientByClientID(id);
+            ASSERT_NE(nullptr, client) << id;
+            EXPECT_EQ(id, client->getClientID());
+            EXPECT_EQ(client, set.getClient(client->getIndex()));
+            if (client->getIndex() >= end) end = client->getIndex() + 1;
+        }
+        EXPECT_EQ(static_cast<int>(ids.size()), set.getUsed());
+        EXPECT_EQ(end, set.getSlotsEnd());
+    };
+    for (const int id : {20, 21, 22}) {
+        ASSERT_GE(set.addClient(id), 0);
+        ids.insert(id);
+        expectInStep("added");
+    }
+    set.removeClientByClientID(21);
+    ids.erase(21);
+    expectInStep("middle one removed");
+    set.removeClientByClientID(22);
+    ids.erase(22);
+    expectInStep("newest one removed");
+    ASSERT_GE(set.addClient(23), 0);
+    ids.insert(23);
+    expectInStep("freed slot taken again");
+    set.clear();
+    ids.clear();
+    expectInStep("cleared");
 }
 
 class SessionManagerTest : public ::testing::Test {
@@ -196,7 +287,32 @@
     mSessions.update();
     EXPECT_EQ(1u, mSessions.getCount());
     Engine::Int32 serverID = 0;
-    EXPECT_NE(nullptr, mSessions.getAccount(fresh.c_str(), serverID));
+    EXPECT_EQ(nullptr, mSessions.getAccount(old.c_str(), serverID));
+    EXPECT_STREQ("b", mSessions.getAccount(fresh.c_str(), serverID));
+    EXPECT_EQ(1, serverID);
+}
+
+// The sweep goes by the last use, not by the login: of two sessions made together, the one used
+// again outlives the other.
+TEST_F(SessionManagerTest, UpdateKeepsASessionUsedSinceItsLogin) {
+    const std::string used = mSessions.addAccount("a", 1);
+    const std::string idle = mSessions.addAccount("b", 2);
+    mNow += 50;
+    mSessions.updateSession(used.c_str());
+    mNow += 50;
+    mSessions.update();
+    EXPECT_EQ(1u, mSessions.getCount());
+    Engine::Int32 serverID = 0;
+    EXPECT_EQ(nullptr, mSessions.getAccount(idle.c_str(), serverID));
+    EXPECT_STREQ("a", mSessions.getAccount(used.c_str(), serverID));
+    EXPECT_EQ(1, serverID);
+    // 99 seconds since its use it still holds; at 100 it goes as well.
+    mNow += 49;
+    mSessions.update();
+    EXPECT_EQ(1u, mSessions.getCount());
+    mNow += 1;
+    mSessions.update();
+    EXPECT_EQ(0u, mSessions.getCount());
 }
 
 TEST(SessionIdSource, BlockMatchesTheChaCha20KnownAnswer) {
@@ -224,11 +340,12 @@
     std::set<std::string> seen;
     constexpr int kIds = 5000;  // past many blocks
     for (int i = 0; i < kIds; ++i) {
-        const std::string id = first.next();
-        ASSERT_EQ(32u, id.size());
-        ASSERT_EQ(std::string::npos, id.find_first_not_of("0123456789abcdef")) << id;
-        seen.insert(id);
-        seen.insert(second.next());
+        for (SessionIdSource* source : {&first, &second}) {
+            const std::string id = source->next();
+            ASSERT_EQ(32u, id.size());
+            ASSERT_EQ(std::string::npos, id.find_first_not_of("0123456789abcdef")) << id;
+            seen.insert(id);
+        }
     }
     // A set drops duplicates, so one repeated id would leave fewer than 10000 entries.
     EXPECT_EQ(2u * kIds, seen.size()) << "no id repeats, within a source or across two";
